The recording tests check a condition on every video frame of a run, such as which sources it shows, its width and the order of its timestamps. When such a check fails, the output says only that a boolean was false. A failure should tell which frame broke the condition first, what that frame looked like and how many frames are affected, so one log is enough to start diagnosing. What passes today must still pass.

Two tests put a condition on all the frames the observer collected. The screen test wraps `std::all_of` in `EXPECT_TRUE` and combines three requirements: `content` equals `kFrameHasScreen`, `write_ms` is not before `capture_ms`, and `width` equals `kWidth`. The camera test wraps `std::none_of` and requires that no frame has the `kFrameHasScreen` bit. Both algorithms reduce the whole vector to one `bool`, so googletest can print only the expression and "Actual: false". The frame index, its fields and, in the screen test, the requirement that failed are all lost. These tests record in real time, so a rare failure may not come back on a second run, and the first log has to carry the facts.

I want a fixture helper, `EveryFrame`, that takes the frames and a predicate and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their present form. The leading `::` is needed because this code lives in `quickrec::testing`, where a plain `testing::` would find the wrong namespace. The alternative is a loop with one `EXPECT` per frame, but a capture that goes wrong from the start would then print a failure for each frame and bury the first one. The first offending frame plus a count separates a single glitch from a lasting fault in one message.

Suppose the screen test collects 90 frames and only frame 0 is wrong: its `content` is 0, its `pts_us` is 0, it was captured at 5000 ms and written at 5004 ms, and it measures 1280x720. The present check reports just false. With the helper the message reads "1 of 90 frames fail, the first is frame 0 at 0 us: content 0 (screen no, camera no), captured at 5000 ms, written at 5004 ms, size 1280x720", which points at the content and clears the timestamps and the width. If in the camera test frames 40 to 89 of 90 carry `content` 3, the message starts with "50 of 90 frames fail, the first is frame 40" and shows both sources as present.

The outcome of each check stays the same. `EveryFrame` succeeds when `std::find_if_not` finds nothing, which is exactly when `std::all_of` is true, and that includes an empty vector. The screen predicate is kept word for word. The camera predicate has to be turned round, from "no frame has the bit" to "every frame has the bit clear", which is the same condition. I print `content` as a number as well as by source, so an unexpected bit would still show.

No new test case is needed, because the two existing tests exercise the success path of the helper. The failure path only formats fields of a frame that `find_if_not` has found, so it never dereferences the end iterator. `<algorithm>` already supplies the searching and counting, so no include has to be added.

@@ -35,6 +35,23 @@
                          [](const RawIndexRecord& r) { return (r.flags & kRawFlagSegmentStart) != 0; });
   }
 
+  // Whether `holds` is true of every frame. A failure says how many frames break the condition and
+  // describes the first of them, so that the log alone shows what went wrong and since when.
+  template <typename Holds>
+  ::testing::AssertionResult EveryFrame(const std::vector<VideoFrameInfo>& frames, Holds holds) {
+    const auto bad = std::find_if_not(frames.begin(), frames.end(), holds);
+    if (bad == frames.end()) return ::testing::AssertionSuccess();
+    const auto failing =
+        std::count_if(bad, frames.end(), [&holds](const VideoFrameInfo& f) { return !holds(f); });
+    return ::testing::AssertionFailure()
+           << failing << " of " << frames.size() << " frames fail, the first is frame " << (bad - frames.begin())
+           << " at " << bad->pts_us << " us: content " << bad->content
+           << " (screen " << ((bad->content & kFrameHasScreen) ? "yes" : "no")
+           << ", camera " << ((bad->content & kFrameHasCamera) ? "yes" : "no")
+           << "), captured at " << bad->capture_ms << " ms, written at " << bad->write_ms
+           << " ms, size " << bad->width << "x" << bad->height;
+  }
+
   // The window the scene paints; a box moves in it from frame to frame, which DistinctPictures
   // relies on.
   XTestWindow scene_;
@@ -54,7 +71,7 @@
   // The observer hears once per frame written, so its count must equal the number of index
   // records.
   EXPECT_EQ(video.records().size(), frames.size());
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const VideoFrameInfo& f) {
+  EXPECT_TRUE(EveryFrame(frames, [](const VideoFrameInfo& f) {
     // write_ms >= capture_ms holds because a frame is written only after it is captured.
     return f.content == kFrameHasScreen && f.write_ms >= f.capture_ms && f.width == kWidth;
   }));
@@ -73,7 +90,9 @@
   // shows it, and none shows the screen.
   EXPECT_EQ(kFrameHasCamera, frames.back().content);
   // content is a bit set; the screen bit must be clear in every frame, not only the last.
-  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const VideoFrameInfo& f) { return f.content & kFrameHasScreen; }));
+  EXPECT_TRUE(EveryFrame(frames, [](const VideoFrameInfo& f) {
+    return (f.content & kFrameHasScreen) == 0;
+  }));
 }
 
 TEST_F(MediaRecordingTest, ThreeSecondsOfScreenWithTheCameraHead) {
